The evaluation chart does not follow the size of its window. A user can enlarge the form, and its rectangle is kept for the next time, but the bars, axes and labels stay at the size they were drawn with and the extra room is just white. Please make the whole chart, including its label text, grow in proportion when the form is enlarged, both while the user resizes it and when a larger remembered size is restored. At its opening size or smaller, the chart should look as it does today.

ShowChart turns each TChartShape into a QLabel or a TkxPanel and places it once, multiplying its coordinates by lookScale_. That factor is computed at the end of the constructor from the look's font size and from the form's size at that moment. After that it never changes, so the chart has one fixed size for the life of the form.

The form itself does change size. RunChartForm resizes it to the remembered rectangle when place.Width is above 0, and after the modal run it stores whatever size the user left. So the program takes care to keep an enlarged window, yet the enlargement brings nothing: the chart stays in the upper left part of panelausw. The event filter reacts only to Resize events of Panel1, which serve the controls of the button bar.

A concrete case shows the gap. Suppose the look scale is 1, so the form opens at 615 by 342, and a bar has the design bounds Left 100, Top 50, Width 10 and Height 200. When the form is dragged to 1230 by 684, the present code leaves the bar at exactly 100, 50, 10, 200. With the new code the form has twice its design size in both directions, so the bar lands at 200, 100 and measures 20 by 400.

I want one uniform factor for both directions. Stretching width and height independently would use the space more fully, but label text cannot be stretched that way, so captions would drift away from the bars and ticks they belong to. The factor is therefore the smaller of form width over 615 and form height over 342. The constructor already uses these two ratios, so I move them into FormFactor, and both places share one definition.

The factor must not fall below lookScale_. The look scale matches the font size the user has chosen, and shrinking the text below that would defeat the setting. ZoomFor therefore takes the maximum of lookScale_ and FormFactor. A form of 500 by 300 with look scale 1 gives ratios of about 0.81 and 0.88, so the chart stays at 1 and is cut off, as it is today. A form of 1230 by 342 gives 2 and 1, and the chart also stays at 1 because there is no additional height.

I measure the form rather than panelausw. The constructor derives lookScale_ from the form's size, so at the opening size the form ratio and lookScale_ normally agree and nothing moves. The panel's own size may not be settled when a subclass draws its chart during construction, whereas the form's size already is. The bar does not cause trouble either: the design height of 342 includes its 36 pixels, and the bar does not grow with the window, so the panel gets at least its proportional share.

The controls have to remember their design coordinates, because repeatedly scaling the geometry they currently have would accumulate rounding errors. The class declaration has no member for the shapes, and I want to leave the class interface alone. Dynamic properties on each control fit well here: the program already keeps the help context of a control that way. Each control gets its bounds as a QRect, and each label also gets its RightAlignDigits. Both are deleted together with the control, so no second list can get out of step with the panel's children.

Rebuilding the chart on each resize would be the obvious alternative, but it would need the shapes to be stored anyway and would delete and create every control for each step of a drag. Placing the existing controls again is cheaper and keeps their identity and stacking order. PlaceShape does this for one control, and ShowChart calls the same function when it creates one. The first drawing and every later placement therefore follow one rule.

Labels need more care than panels. Their position is scaled like everything else, but their size follows from the font, so the font has to grow too. It must grow relative to the form's font, which the look has already enlarged; applying the full scale would count the look twice. That is why the zoom carries a second number, Growth, which is the scale divided by lookScale_. With font size 12 the form opens at 820 by 456 and the look scale is about 1.33. Enlarged to 1230 by 684, the scale is 2, Growth is 1.5, and the labels are set in 18 points.

GrownFont rounds down to whole points, so the text does not get ahead of the distances between the labels. At 922 by 513 with look scale 1 the factor is about 1.499, and a font of 9 points becomes 13 rather than 13.5. Rounding down also means that a tiny excess over the look scale leaves the font untouched. If the font is defined in pixels, pointSize gives -1, the computed value is not larger than that, and the font again stays as it is.

The right-aligned labels keep their rule: digits times the width of one digit plus 2. The digit width is still measured in the regular weight, but now in the grown font. With four digits of 8 pixels the box is 34 pixels wide, as before; if the digit measures 16 pixels in the enlarged font, the box becomes 66. The weight is read back from the label's own font, which ShowChart sets at creation, so it needs no property.

The trigger is the Resize event of panelausw, caught by the same event filter that serves Panel1 and run through RunGuarded in the same way. The panel is aligned as the client of the form, so it changes size when the form does, and the form's new size is already in effect by then. Qt holds back resize events of hidden widgets until they are shown, so a remembered size applied before ShowModal should reach the chart when the form appears. Moving the panel's children does not resize the panel, so the handler cannot trigger itself.

The membership chart calls ShowChart again whenever its step is changed. Because ShowChart computes the zoom from the form's current size, a chart redrawn in an enlarged window comes out enlarged at once. LookScale still returns the same value to the subclasses, so the controls they place on the button bar are not affected. The visible differences are limited to forms larger than their opening size: bars, axes, ticks and texts are bigger there.

A test should open a chart at the default size and compare its geometry with the scaled shape bounds, which must be unchanged. It should then show the form, double both dimensions, and expect doubled bar bounds and a doubled label font size. Returning to the first size must restore the first geometry exactly, which proves that the design coordinates are the source. Further cases worth pinning down are growth in one direction only, a form smaller than its opening size, and a second ShowChart in an enlarged form.

@@ -1,15 +1,21 @@
 /*
  * Builds the common evaluation-chart frame: a white client panel for the chart and a bottom bar
  * carrying OK. ShowChart replaces the panel's children with one label or coloured panel per shape,
- * scaled by the factor the form look applied. The bar's resize events reach the subclass's
- * Panel1Resize through the event filter. RunChartForm restores and saves the window rectangle, and
+ * scaled by the factor the form look applied, or by more when the user has enlarged the form. Each
+ * control keeps its design bounds, so the chart is placed anew whenever its panel is resized. The
+ * resize events of the panel and of the bar (for the subclass's Panel1Resize) arrive through the
+ * event filter. RunChartForm restores and saves the window rectangle, and
  * RunEvaluationChart picks the chart from the contest letter.
  */
 #include "logentry/dialogs/auswertungform.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "database/dbContestBase.h"
@@ -26,8 +32,13 @@
 
 namespace {
 
-// The design client size. The scale factor compares the form's size after the look against these
-// values.
+// Dynamic properties of the chart's controls: the bounds in design pixels, and for labels the
+// number of digits of a right-aligned box.
+constexpr char kShapeBounds[] = "chartBounds";
+constexpr char kShapeDigits[] = "chartDigits";
+
+// The design client size. The scale factors compare the form's size, after the look and whenever
+// the user has resized it, against these values.
 constexpr int kClientWidth = 615;
 constexpr int kClientHeight = 342;
 constexpr int kButtonBarHeight = 36;
@@ -36,6 +47,61 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, TColorToQColor(color));
   label->setPalette(p);
+}
+
+// The factor by which the whole design fits into a form of this size.
+double FormFactor(const QSize& size) {
+  return std::min(double(size.width()) / kClientWidth, double(size.height()) / kClientHeight);
+}
+
+struct TChartZoom {
+  double Scale = 1.0;   // from design pixels to pixels of the panel
+  double Growth = 1.0;  // the part of Scale the form's font does not contain yet
+};
+
+// The chart grows with the form but never gets smaller than the look made it.
+TChartZoom ZoomFor(const QSize& formSize, double lookScale) {
+  const double scale = std::max(lookScale, FormFactor(formSize));
+  return {scale, scale / lookScale};
+}
+
+// Whole points, rounded down, so that the texts do not outgrow the distances between them.
+QFont GrownFont(const QFont& formFont, double growth) {
+  QFont f = formFont;
+  const int grown = int(formFont.pointSize() * growth);
+  if (grown > formFont.pointSize()) f.setPointSize(grown);
+  return f;
+}
+
+// Puts one control of the chart where its design bounds belong at this zoom.
+void PlaceShape(QWidget* control, const QFont& formFont, const TChartZoom& zoom) {
+  const QRect design = control->property(kShapeBounds).toRect();
+  auto* label = qobject_cast<QLabel*>(control);
+  if (label == nullptr) {
+    const TBounds b = ScaleBounds(
+        {design.left(), design.top(), design.width(), design.height()}, zoom.Scale);
+    control->setGeometry(b.Left, b.Top, b.Width, b.Height);
+    return;
+  }
+  QFont f = GrownFont(formFont, zoom.Growth);
+  // Width of one digit in the regular weight. With 4 digits of 8 px a label becomes 34 px wide
+  // and its text ends at the same right edge for every count.
+  const int digit = QFontMetrics(f).horizontalAdvance(QLatin1Char('8'));
+  f.setBold(label->font().bold());
+  label->setFont(f);
+  // The size comes from the text and font first; right-aligned labels only get their width
+  // replaced.
+  label->adjustSize();
+  const int digits = label->property(kShapeDigits).toInt();
+  if (digits > 0) label->resize(digits * digit + 2, label->height());
+  // Only the label's position is scaled, since its size already follows the grown font.
+  label->move(ScaleLength(design.left(), zoom.Scale), ScaleLength(design.top(), zoom.Scale));
+}
+
+// Places every control ShowChart made on the panel.
+void PlaceChart(QWidget* panel, const QFont& formFont, const TChartZoom& zoom) {
+  for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    PlaceShape(w, formFont, zoom);
 }
 
 }  // namespace
@@ -62,40 +128,37 @@
   btnOK->setGeometry(0, 5, 75, 26);
   // Without this filter the bar's resize events would never reach Panel1Resize.
   Panel1->installEventFilter(this);
+  // The chart follows the size of its panel the same way.
+  panelausw->installEventFilter(this);
   ToLayout.ApplyFormLook(this, true);
   // On a screen too small for the grown form the chart grows only as far as
   // the form could.
-  lookScale_ = std::min({LookScaleFactor(font().pointSize()), double(width()) / kClientWidth,
-                         double(height()) / kClientHeight});
+  lookScale_ = std::min(LookScaleFactor(font().pointSize()), FormFactor(size()));
 }
 
 void TAuswertungForm::ShowChart(const std::vector<TChartShape>& shapes) {
   // Only direct children are deleted, which are exactly the labels and panels made below, so each
   // call starts on an empty panel.
   for (QWidget* w : panelausw->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete w;
-  // Width of one digit in the form's font. With RightAlignDigits 4 and an 8 px digit, a label
-  // becomes 34 px wide and its text ends at the same right edge for every count.
-  const int digit = QFontMetrics(font()).horizontalAdvance(QLatin1Char('8'));
+  // A chart drawn again in an enlarged form starts at that form's size.
+  const TChartZoom zoom = ZoomFor(size(), lookScale_);
   for (const TChartShape& s : shapes) {
+    const QRect design(s.Left, s.Top, s.Width, s.Height);
     if (s.kind == TChartShape::Kind::Label) {
       auto* l = new QLabel(panelausw);
       l->setObjectName(QStringLiteral("label"));
       // Plain text, so a chart text is never read as rich text.
       l->setTextFormat(Qt::PlainText);
       l->setText(AnsiToQString(s.Text));
+      // Only the weight is settled here; PlaceShape keeps it and chooses the size.
       QFont f = font();
       f.setBold(s.Bold);
       l->setFont(f);
       SetTextColor(l, s.Color);
-      // The size comes from the text and font first; right-aligned labels only get their width
-      // replaced.
-      l->adjustSize();
-      if (s.RightAlignDigits > 0) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        l->resize(s.RightAlignDigits * digit + 2, l->height());
-      }
-      // Only the label's position is scaled, since its size already follows the grown font.
-      l->move(ScaleLength(s.Left, lookScale_), ScaleLength(s.Top, lookScale_));
+      if (s.RightAlignDigits > 0) l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+      l->setProperty(kShapeDigits, s.RightAlignDigits);
+      l->setProperty(kShapeBounds, design);
+      PlaceShape(l, font(), zoom);
       l->show();
       continue;
     }
@@ -105,8 +168,8 @@
     p->SetColor(s.Color);
     // The chart is laid out in the pixels of font size 9; it grows with the
     // form and the labels' font.
-    const TBounds b = ScaleBounds({s.Left, s.Top, s.Width, s.Height}, lookScale_);
-    p->setGeometry(b.Left, b.Top, b.Width, b.Height);
+    p->setProperty(kShapeBounds, design);
+    PlaceShape(p, font(), zoom);
     p->show();
   }
 }
@@ -123,6 +186,9 @@
 
 bool TAuswertungForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Panel1 && e->type() == QEvent::Resize) RunGuarded([this] { Panel1Resize(); });
+  // The form has its new size already when the panel inside it is resized.
+  if (watched == panelausw && e->type() == QEvent::Resize)
+    RunGuarded([this] { PlaceChart(panelausw, font(), ZoomFor(size(), lookScale_)); });
   // The event is still passed on, so the filter consumes nothing.
   return TkxForm::eventFilter(watched, e);
 }
@@ -132,6 +198,7 @@
   // position.
   if (place.Width > 0) {
     form.move(place.Left, place.Top);
+    // The chart, drawn already, follows this size through its panel's resize event.
     form.resize(place.Width, place.Height);
   }
   const int result = form.ShowModal();
